The framework's public variables are described in two unconnected places. A variable's name is found purely by its position in a list that must match the Var enum, and only a comment enforces that. Its initial value comes from a separate switch in resetState, where anything unmentioned silently becomes an empty list. A slip therefore compiles and leaves one variable under another's name. State each variable's name and initial value together, and make the build fail when the entries are out of Var order, incomplete, repeat a name, or differ in number from kVarCount. Existing names and initial values must stay as they are.

Two pieces of code describe the same 33 variables. The array kVarNames holds bare strings, and varName indexes it with the integer value of a Var. The switch in resetState then decides what each variable starts as. Neither piece refers to the other, and the only link between a string and its enumerator is the place where the string happens to stand.

The comment above kVarNames says that the order must follow the enum exactly and that both varName and resetState rely on it. The compiler knows nothing of this rule. The array is declared with kVarCount elements, so too many names are already an error. Too few names are not, because the remaining elements simply become null pointers.

Suppose a maintainer inserts a new enumerator between Flag3 and Resistances, raises kVarCount to 34 and forgets the name. The new variable has the value 6 and gets "QX_RESISTANCES". Var::Resistances moves to 7 and gets "QX_ATOMS", and so on down the list. The last enumerator, EsStep, has the value 33 and gets a null pointer, which resetState hands to rt::publicVar, whose parameter is a std::string. That is undefined behaviour at the first reset, far from the line that caused it.

A swap is worse because nothing fails at all. If "QX_ATOMS" and "QX_SHELLS" change places, resetState still gives both an empty list, so the state looks right after a reset. Inside the framework the two names are exchanged consistently. Call texts and generated code, however, reach the same publics by their real names, so they would find shells where they expect atoms.

The switch has a weakness of its own. Its default branch gives an empty list to everything that is not mentioned, which is correct for most variables today. A new flag that should start as 0 also becomes an empty list unless someone remembers to add a case, and no message points that out.

I want one row per variable that carries the Var, the name and the way to make the initial value. With the enumerator in the row, the order can be checked instead of assumed. A person reading the row for QX_FLAG2 also sees at once that it starts as 0. One row per line makes the table longer than the packed strings, but an added or misplaced variable is then easy to spot in review.

For the initial value I considered an enum of kinds with a switch that turns a kind into a value. That would keep two places to maintain, the enum and the switch. A plain function pointer in the row does the same job directly, since logicalFalse, zero, emptyList, newSysmem and newEventLists each take nothing and return an rt::Value. To fit that type, newSysmem has to return rt::Value instead of rt::ListPtr. Its body can stay as it is, because a ListPtr converts to a Value implicitly.

Storing ready-made values in the table would be wrong as well as impossible at compile time. An rt::Value that holds a list holds a shared pointer, so copying one stored empty list into many variables would make them all share it, and a push through one would appear in the others. Functions called at each reset create a fresh list every time, which is what the present switch does with rt::newList(). The comment on those functions should state this reason, because someone may otherwise be tempted to simplify them into constants.

The checks belong in static_assert, since everything they need is constant. The first compares the number of rows with kVarCount. For that to mean anything, the array must take its size from its rows instead of being declared with kVarCount elements. The second walks the rows and requires that row i carries the Var of value i, and that neither its name nor its function is null. In the insertion example above, the row count is 33 against 34, and row 6 carries Resistances, whose value is now 7, so the build stops on both counts.

A table of rows invites one more slip, which is copying a row, changing the enumerator and forgetting the name. Two variables would then share one public, and the later row would overwrite the earlier one at reset. A third check compares each name with those before it through std::string_view, which works in constant expressions. The comparison is exact, although public names are case-blind in the run time. That is enough here, because all the names are written in capitals.

One limit remains. If someone adds an enumerator at the very end of Var and touches neither kVarCount nor the table, the assertions still agree with each other. The language gives no direct way to count enumerators, and kVarCount is defined beside the enum, so I accept that and leave the header alone. What the checks do guarantee is that the table and kVarCount cannot drift apart.

With the rows in place, resetState becomes a loop that assigns row.initial() to rt::publicVar(row.name). The right operand of an assignment is evaluated first, so the value is still built before the public is looked up or created, as today. The order of the variables also stays the same, because the rows follow the enum. The function varName keeps its signature and reads the name from the row.

Tracing two variables shows that the results do not change. Var::As is 2. Today varName gives "QX_AS" and the switch assigns 0, and the new row 2 holds "QX_AS" and zero, so the public again becomes the number 0. For Var::QxSys the switch builds a list and pushes kSystemEvents empty lists into it. The function newEventLists contains that same loop, so QX_QXSYS again holds 23 separate empty lists.

The order, the count and the uniqueness of names need no run-time test, since a violation does not compile. A useful test calls resetState and checks a few variables by their literal names through rt::findPublic: QX_VISIBLE is a logical false, QX_FLAG3 is 0, QX_SERVERS is a list of size 0, QX_SYSMEM has kSysSlots elements and QX_QXSYS has 23. It should also push into QX_ATOMS and confirm that QX_SHELLS stays empty. A second reset should then leave QX_ATOMS empty again, which pins down that no list is shared between variables or between resets.

@@ -1,5 +1,7 @@
 /*
  * Creates, resets and looks up the framework's state in the run time's public variables.
+ * kVariables describes each variable in one row, its name and how its initial value is made, and
+ * is checked against the Var enum when this file is compiled.
  * resetState gives every variable its initial value: QX_SYSMEM a fresh slot list, QX_QXSYS one
  * empty list per system event, and each other variable false, 0 or an empty list. The look-up
  * functions refresh slotCache, which the inline accessors in state.h read first and fall back to
@@ -9,6 +11,8 @@
 #include "framework/state.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/vars.h"
@@ -17,21 +21,11 @@
 
 namespace {
 
-// Indexed by the Var value, so the order must follow the enum exactly: varName and resetState both
-// rely on it.
-constexpr const char* kVarNames[kVarCount] = {
-    "QX_VISIBLE",  "QX_SERVERS",   "QX_AS",       "QX_FLAG",     "QX_FLAG2",    "QX_FLAG3",   "QX_RESISTANCES",
-    "QX_ATOMS",    "QX_SHELLS",    "QX_SUBSHELLS", "QX_VARS",    "QX_VESSELS",  "QX_VSATOMS", "QX_REACTIONS",
-    "QX_RITEMS",   "QX_CIRCUITS",  "QX_BRANCHES", "QX_RES",      "QX_VETOS",    "QX_CHANNELS", "QX_CONNECTIONS",
-    "QX_SYSMEM",   "QX_QXSYS",     "QX_NETS",     "QX_VDFSA",    "QX_AREAS",    "QX_IDLE",    "QX_CLASSES",
-    "QX_OBJECTS",  "QX_SAP",       "QX_ESRES",    "QX_ESGOAL",   "QX_ESSTEP",
-};
-
 constexpr int kSystemEvents = 23;
 
 // Every slot starts as 0; the listed ones are then overwritten with empty lists, "" or false, and
 // the area, level and verdict slots get their own starting values.
-rt::ListPtr newSysmem() {
+rt::Value newSysmem() {
   rt::ListPtr m = rt::newList(static_cast<std::size_t>(kSysSlots));
   // Slots are numbered from 1 like the SysSlot enum, while items counts from 0.
   auto put = [&](int n, rt::Value v) { m->items[n - 1] = std::move(v); };
@@ -50,9 +44,84 @@
   return m;
 }
 
+// The other initial values. They are functions and not stored values, so that every variable gets a
+// list of its own at every reset.
+rt::Value logicalFalse() { return false; }
+rt::Value zero() { return 0; }
+rt::Value emptyList() { return rt::newList(); }
+rt::Value newEventLists() {
+  rt::ListPtr events = rt::newList();
+  for (int e = 0; e < kSystemEvents; ++e) events->push(rt::newList());
+  return events;
+}
+
+struct Variable {
+  Var var;
+  const char* name;
+  rt::Value (*initial)();
+};
+
+// Indexed by the Var value, so the rows must follow the enum exactly: varName relies on it, and
+// the assertions below hold the table to it.
+constexpr Variable kVariables[] = {
+    {Var::Visible, "QX_VISIBLE", logicalFalse},
+    {Var::Servers, "QX_SERVERS", emptyList},
+    {Var::As, "QX_AS", zero},
+    {Var::Flag, "QX_FLAG", zero},
+    {Var::Flag2, "QX_FLAG2", zero},
+    {Var::Flag3, "QX_FLAG3", zero},
+    {Var::Resistances, "QX_RESISTANCES", emptyList},
+    {Var::Atoms, "QX_ATOMS", emptyList},
+    {Var::Shells, "QX_SHELLS", emptyList},
+    {Var::Subshells, "QX_SUBSHELLS", emptyList},
+    {Var::Vars, "QX_VARS", emptyList},
+    {Var::Vessels, "QX_VESSELS", emptyList},
+    {Var::VsAtoms, "QX_VSATOMS", emptyList},
+    {Var::Reactions, "QX_REACTIONS", emptyList},
+    {Var::RItems, "QX_RITEMS", emptyList},
+    {Var::Circuits, "QX_CIRCUITS", emptyList},
+    {Var::Branches, "QX_BRANCHES", emptyList},
+    {Var::Res, "QX_RES", emptyList},
+    {Var::Vetos, "QX_VETOS", emptyList},
+    {Var::Channels, "QX_CHANNELS", emptyList},
+    {Var::Connections, "QX_CONNECTIONS", emptyList},
+    {Var::SysMem, "QX_SYSMEM", newSysmem},
+    {Var::QxSys, "QX_QXSYS", newEventLists},
+    {Var::Nets, "QX_NETS", emptyList},
+    {Var::Vdfsa, "QX_VDFSA", emptyList},
+    {Var::Areas, "QX_AREAS", emptyList},
+    {Var::Idle, "QX_IDLE", emptyList},
+    {Var::Classes, "QX_CLASSES", emptyList},
+    {Var::Objects, "QX_OBJECTS", emptyList},
+    {Var::Sap, "QX_SAP", emptyList},
+    {Var::EsRes, "QX_ESRES", emptyList},
+    {Var::EsGoal, "QX_ESGOAL", emptyList},
+    {Var::EsStep, "QX_ESSTEP", emptyList},
+};
+
+// Row i describes the variable of value i and lacks neither its name nor its function.
+constexpr bool rowsFollowVar() {
+  int i = 0;
+  for (const Variable& row : kVariables)
+    if (row.var != static_cast<Var>(i++) || !row.name || !row.initial) return false;
+  return true;
+}
+
+// Two rows of one name would make their variables share a public.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 1; i < std::size(kVariables); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kVariables[i].name) == kVariables[j].name) return false;
+  return true;
+}
+
+static_assert(std::size(kVariables) == static_cast<std::size_t>(kVarCount), "kVariables needs kVarCount rows");
+static_assert(rowsFollowVar(), "kVariables must follow the Var enum, every row complete");
+static_assert(namesDiffer(), "kVariables gives two variables the same name");
+
 }  // namespace
 
-const char* varName(Var v) { return kVarNames[static_cast<int>(v)]; }
+const char* varName(Var v) { return kVariables[static_cast<int>(v)].name; }
 
 // The cache entry is overwritten even on failure, so a pointer to a forgotten public is replaced
 // by nullptr rather than kept.
@@ -95,34 +164,7 @@
 }
 
 void resetState() {
-  for (int i = 0; i < kVarCount; ++i) {
-    Var v = static_cast<Var>(i);
-    rt::Value init;
-    switch (v) {
-      case Var::Visible:
-        init = false;
-        break;
-      case Var::As:
-      case Var::Flag:
-      case Var::Flag2:
-      case Var::Flag3:
-        init = 0;
-        break;
-      case Var::SysMem:
-        init = newSysmem();
-        break;
-      case Var::QxSys: {
-        rt::ListPtr events = rt::newList();
-        for (int e = 0; e < kSystemEvents; ++e) events->push(rt::newList());
-        init = events;
-        break;
-      }
-      // Every other variable, QX_SERVERS included, becomes an empty list.
-      default:
-        init = rt::newList();
-    }
-    rt::publicVar(varName(v)) = std::move(init);
-  }
+  for (const Variable& row : kVariables) rt::publicVar(row.name) = row.initial();
 }
 
 rt::Value& sysmemLookedUp(int n) { return slot(Var::SysMem)[static_cast<std::size_t>(n)]; }
